The cursor-key handling of handset text entry is hard to change safely. Left, right, up and down are written once for the numeric mode and again for the multi-tap modes, and the one real difference, that moving right past the end opens a space in numeric mode, is easy to miss. The predictive moves share a function with the multi-tap ones, and the symbol grid spells out its limit and scrolling separately for each arrow. Please give each of these rules a single home. What a pupil sees after any key press must stay exactly as it is today.

Cursor keys reach the text through three routines. NumericCursorKey serves the numeric mode, TextCursorKey serves every other mode, and SymbolGridKey serves the open symbol grid. All three ask the same questions, IsLeft, IsRight, IsUp and IsDown, but they repeat the answers instead of sharing them. That repetition is what I want to remove, without changing a single result.

The clearest duplicate is between NumericCursorKey and the first half of TextCursorKey, the branch taken when IsPredictiveMode(mode) is false. In both, left steps m_cursor back unless it is 0, up calls MoveToPreviousSpace from m_cursor, and down calls MovePastNextSpace from m_cursor. In both, m_wordStart ends up equal to m_cursor after these moves. Someone who corrects one copy has no hint that the other exists.

Right is the only key on which the two copies disagree. In the numeric mode, a press at the end of the text appends a space and moves onto it, unless the text has already reached CInterface::kMaxTypedText. In the multi-tap modes, a press at the end leaves the cursor in place and only sets m_wordStart to m_cursor. That second effect matters: the letter just typed is no longer the pending one, so the pupil can type another letter from the same key without waiting.

I therefore make one routine, PlainCursorKey, for the numeric and multi-tap modes, and pass it the mode. Its right branch first handles the common case of a cursor inside the text. At the end of the text it opens a space only when the mode is TextEntryMode::Numeric. The difference between the modes then stands in one condition, where a reader meets it, instead of having to be found by comparing two functions.

One detail of the numeric branch needs care. When the text is full, the present code returns before it sets m_wordStart, so the press changes nothing at all. I keep that early return inside the numeric condition. Dropping it would let the shared last statement move m_wordStart on a refused key, which would be a small but real change of state.

Two inputs show that the merge is faithful. Take the numeric text "12" with m_cursor at 2 and press right: the present lines append a space and leave m_cursor and m_wordStart at 3, and the new lines do the same. Take "ab" in lower case with m_wordStart at 1 and m_cursor at 2 and press right: today the text stays "ab" and both positions become 2, and PlainCursorKey gives that too, because neither inner condition holds and the final assignment still runs.

With the plain moves gone, what remains of TextCursorKey belongs to the predictive modes alone, so I name it PredictiveCursorKey. At present it handles left and right first and then compares m_wordStart with m_cursor again to decide what up and down mean. The reader has to work out that the second comparison has no effect after a left or right press. I take the comparison once at the top, as wordOpen, and make the routine a single chain of alternatives.

That is safe because left and right always finish with m_wordStart equal to m_cursor in the present code. Left on an open word puts m_cursor on m_wordStart, and every other path that moves or accepts assigns one to the other; a left press at position 0 with no open word already has them equal. For the text "cat" with m_wordStart at 0 and m_cursor at 3, left gives 0 and 0 and right gives 3 and 3, before and after. Up and down do not move anything ahead of the test, so wordOpen holds the same value that the later comparison holds now.

The comment on the left key says that leaving a word accepts it, and I keep that meaning while also saying that the cursor goes to the start of the word. With the assignment to m_wordStart shared by both left cases, the code stays short. In the right branch the same assignment already stands in both arms, so it moves below the condition.

The symbol grid has the same weakness in another form. Each arrow has its own limit check, its own change of index and its own call of scrollTo with the row worked out again. I reduce an arrow to a signed step, one symbol or one row of CInterface::kSymbolColumns, and check the resulting target once against 0 and kLastIndex. The scrolling then follows in one place, so the lambda is no longer needed.

The single range check agrees with all four present conditions. With 8 columns and 6 rows, kLastIndex is 47. Up is allowed today when index / 8 is above 0, which is the same as index - 8 being at least 0, and down is allowed when the row is below the last one, which is the same as index + 8 being at most 47. From index 15 with top at 0, down gives index 23 in row 2, and top becomes 1 both ways. From index 45, down is refused today because the row is already 5, and it is refused afterwards because 53 is beyond 47.

I keep the test that step is not 0, because the present code scrolls only when the selection has moved. Without that test, the X key or the punctuation key would also run the scrolling lines. The window normally contains the selection, so this would rarely show, but a stale m_symbolTop could then move on a key that is not an arrow. The present code tests the arrows one after another rather than as alternatives, which makes no difference because a key code stands for at most one direction.

I considered replacing the four predicates with an enumeration and a switch in each routine. It would read well, but it would rewrite the key decoding too, and that part has no duplication problem worth the extra churn. I also considered folding the predictive moves into the shared routine, but left and right mean something different while a word is open, and up and down then ask the dictionary, so one routine would be mostly conditions on the mode. The caller therefore chooses between the two routines with the predictive value it already holds, and NumericKey passes TextEntryMode::Numeric. In NumericKey the cursor step still comes after the digit is inserted, as it does now.

The handset drivers and the text games only call HandleTextKey, and its signature does not change, so nothing outside has to follow. Tests should pin the points where the old copies differ: right at the end in the numeric and in a multi-tap mode, right on a full numeric text, and left and right on an open predictive word. For the grid, a test should press each arrow at the edge it cannot cross and check that m_symbolIndex and m_symbolTop both stay, and then step down from row 1 to row 2 and check that the window follows.

@@ -163,19 +163,22 @@
     return result;
 }
 
-// The numeric mode's cursor keys (receivers with cursor keys only).
-void NumericCursorKey(const CKeyCom& key, QString& text, CChip* chip) {
+// The cursor keys of the numeric and the multi-tap modes (receivers with cursor keys only). A move
+// accepts the letter typed before it: the word start goes with the cursor.
+void PlainCursorKey(const CKeyCom& key, QString& text, CChip* chip, TextEntryMode mode) {
     if (IsLeft(key)) {
         if (chip->m_cursor > 0)
             --chip->m_cursor;
     } else if (IsRight(key)) {
-        if (chip->m_cursor >= text.size()) {
-            // Moving on past the end opens a space, unless the text is full.
+        if (chip->m_cursor < text.size()) {
+            ++chip->m_cursor;
+        } else if (mode == TextEntryMode::Numeric) {
+            // Moving on past the end of a number opens a space, unless the text is full.
             if (text.size() >= CInterface::kMaxTypedText)
                 return;
             text.append(u' ');
-        }
-        ++chip->m_cursor;
+            ++chip->m_cursor;
+        }
     } else if (IsUp(key)) {
         MoveToPreviousSpace(chip, text, chip->m_cursor);
     } else if (IsDown(key)) {
@@ -186,41 +189,24 @@
     chip->m_wordStart = chip->m_cursor;
 }
 
-// The text modes' cursor keys on receivers that have them.
-void TextCursorKey(const CKeyCom& key, QString& text, CChip* chip, TextEntryMode mode) {
-    if (!IsPredictiveMode(mode)) {
-        if (IsLeft(key)) {
-            if (chip->m_cursor > 0)
-                --chip->m_cursor;
-            chip->m_wordStart = chip->m_cursor;
-        } else if (IsRight(key)) {
-            if (chip->m_cursor < text.size())
-                ++chip->m_cursor;
-            chip->m_wordStart = chip->m_cursor;
-        } else if (IsUp(key)) {
-            MoveToPreviousSpace(chip, text, chip->m_cursor);
-        } else if (IsDown(key)) {
-            MovePastNextSpace(chip, text, chip->m_cursor);
-        }
-        return;
-    }
+// The predictive modes' cursor keys (receivers with cursor keys only). A word is open, still being
+// composed, while the cursor stands past its start.
+void PredictiveCursorKey(const CKeyCom& key, QString& text, CChip* chip, TextEntryMode mode) {
+    const bool wordOpen = chip->m_wordStart != chip->m_cursor;
     if (IsLeft(key)) {
-        // Leaving a word being composed accepts it; a second press steps back one character.
-        if (chip->m_cursor != chip->m_wordStart) {
+        // Leaving an open word accepts it and goes to its start; a second press steps back one
+        // character.
+        if (wordOpen)
             chip->m_cursor = chip->m_wordStart;
-        } else if (chip->m_cursor > 0) {
+        else if (chip->m_cursor > 0)
             --chip->m_cursor;
-            chip->m_wordStart = chip->m_cursor;
-        }
+        chip->m_wordStart = chip->m_cursor;
     } else if (IsRight(key)) {
-        if (chip->m_cursor == chip->m_wordStart && chip->m_cursor < text.size()) {
+        // Right accepts an open word where the cursor stands.
+        if (!wordOpen && chip->m_cursor < text.size())
             ++chip->m_cursor;
-            chip->m_wordStart = chip->m_cursor;
-        } else {
-            chip->m_wordStart = chip->m_cursor;
-        }
-    }
-    if (chip->m_wordStart != chip->m_cursor) {
+        chip->m_wordStart = chip->m_cursor;
+    } else if (wordOpen) {
         // Up and down step through the dictionary's words for the open word.
         if (IsDown(key))
             CInterface::ApplyPrediction(chip, text, +1, mode);
@@ -242,27 +228,24 @@
     int& top = chip->m_symbolTop;
     index = std::clamp(index, 0, kLastIndex);
     top = std::clamp(top, 0, kLastRow - 1);
-    auto scrollTo = [&top](int row) {
+    // An arrow moves by one symbol or one row; a move that would leave the grid is refused.
+    int step = 0;
+    if (IsUp(key))
+        step = -CInterface::kSymbolColumns;
+    else if (IsDown(key))
+        step = CInterface::kSymbolColumns;
+    else if (IsLeft(key))
+        step = -1;
+    else if (IsRight(key))
+        step = 1;
+    const int target = index + step;
+    if (step != 0 && target >= 0 && target <= kLastIndex) {
+        index = target;
+        const int row = index / CInterface::kSymbolColumns;
         if (row < top)
             top = row;
         else if (row > top + 1)
             top = row - 1;
-    };
-    if (IsUp(key) && index / CInterface::kSymbolColumns > 0) {
-        index -= CInterface::kSymbolColumns;
-        scrollTo(index / CInterface::kSymbolColumns);
-    }
-    if (IsDown(key) && index / CInterface::kSymbolColumns < kLastRow) {
-        index += CInterface::kSymbolColumns;
-        scrollTo(index / CInterface::kSymbolColumns);
-    }
-    if (IsLeft(key) && index > 0) {
-        --index;
-        scrollTo(index / CInterface::kSymbolColumns);
-    }
-    if (IsRight(key) && index < kLastIndex) {
-        ++index;
-        scrollTo(index / CInterface::kSymbolColumns);
     }
     if (key.m_key == kKeyX) {
         // A full text keeps the grid open: the key is refused whole.
@@ -309,7 +292,7 @@
         chip->m_wordStart = chip->m_cursor;
     }
     if (driver.HasCursorKeys())
-        NumericCursorKey(key, text, chip);
+        PlainCursorKey(key, text, chip, TextEntryMode::Numeric);
 }
 
 // A key of the text modes that is not a cursor move: multi-tap or predictive letters, spaces,
@@ -543,7 +526,10 @@
     } else if (mode == TextEntryMode::Numeric) {
         NumericKey(*this, key, text, chip);
     } else if (HasCursorKeys() && IsDirection(key)) {
-        TextCursorKey(key, text, chip, mode);
+        if (predictive)
+            PredictiveCursorKey(key, text, chip, mode);
+        else
+            PlainCursorKey(key, text, chip, mode);
     } else {
         LetterKey(*this, key, text, chip, mode);
     }
